A user who starts dragging a control by mistake has no way out of the drag. Whatever value the pointer has reached is kept when the left button comes up, and the earlier setting has to be found again by hand.

Pressing the right button while the left one is still down should cancel the drag. The control goes back to the value it had when the drag began and stays there until the left button is released, and the listener hears the restored value. A right button already down at the press must not cancel anything, and ordinary drags must behave as before.

`trackDrag` reads the value once at the start, but only to initialise `drag.reported` and `drag.produced`. `dragRound` overwrites `drag.produced` at every new pointer position and `drag.reported` at every report, so after the first real movement the starting value is gone. `dragRound` also receives the polled button mask, yet it only passes the mask on to the mapping. Nothing in these lines can therefore take a drag back, even though each round already has the information needed to notice a second button.

The early return in `dragRound` is a second obstacle. When `drag.where` equals `drag.lastWhere`, the round ends before anything looks at `buttons`. Somebody who wants to cancel usually holds the pointer still and presses the right button, and that is exactly the round which is skipped today.

The cancel needs three pieces of state: the starting value, whether the right button was down in the previous round, and whether the drag is already cancelled. `Drag` is declared in the header and has no field for any of them. Its mapping, however, is a `std::function` that is documented to own its state and to outlive the mouse handler. I therefore wrap the caller's mapping in a small callable, `CancellableMove`, which carries this state. The state then moves with the drag, whether it runs in the modal loop or from the frame's idle, and both modes get the same behaviour.

I considered ending the drag as soon as the right button goes down, and rejected it. The left button would still be held, and a press event for the right button could then reach a control with the left button in its mask and probably start a new drag. Keeping the drag alive but pinned to the starting value avoids that, and the edit bracket still closes in `finishDrag`, where it closes now.

The right button has to go down during the drag. `rightDown` starts as true, so a right button that is already held in the first round does not count as a press; it has to be seen up once before it can cancel. The left button must also be down in the same poll. If the left button is already up when the right one appears, the user has finished the drag and keeps its value. One limit comes from polling: a right click that begins and ends between two polls goes unnoticed.

`dragRound` now has to call the mapping in every round, because the wrapper must see the button change even when the pointer rests. The wrapper remembers the last position itself, so the caller's mapping still runs only for a new position. This matters because a mapping may accumulate movement, and a repeated call could then shift the value. For a resting pointer, `dragRound` compares the value before and after the call and returns if it is the same. Without that return, a value stored by host automation between two rounds would be taken for the user's and reported. I write the comparison with `<` and `>` rather than `valuesDiffer`, because `valuesDiffer` treats NaN as different from itself and a resting pointer would then report in every round.

Take a control that starts at 0.5, with the screen showing each change as it happens. The drag moves it to 0.75, and the right button goes down with the pointer at rest. Under the present lines the round returns at the position test, and 0.75 is what remains at release. Under the new lines the wrapper stores 0.5, `before` is 0.75 and `after` is 0.5, so the round continues. The control is dirty against the drawn 0.75, and the listener hears 0.5. If the pointer then moves on, the wrapper stores 0.5 again instead of calling the mapping.

The second case is a cancel that arrives before 0.75 has been drawn. The screen still shows 0.5, so restoring 0.5 may leave the control clean and `dragRound` reports nothing. `drag.produced` is then 0.5 while `drag.reported` is 0.75, and `finishDrag` sends the last report because the two differ. The listener therefore still ends up with the right value. The condition there needs no change, only its comment should mention this case.

Other threads can store values at any time. After a cancel, automation that arrives while the pointer moves is overwritten by the starting value, just as an ordinary drag overwrites it with the mapped one. A store that lands between the two reads of a resting round could be reported as the user's, but that window spans a single call, and the present read after the mapping has a similar one.

Tests should cover a cancel with the pointer at rest and one with it moving, in both drag modes, and check the final value, the last report and a single closed bracket. They should also cover a right button held since the press, a right button first seen together with the left one up, and a plain drag whose mapping runs once for each new position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/idle_path.h"
 #include "vstgui/cbitmap.h"
@@ -14,6 +16,40 @@
 namespace {
 // Shorter double-click times make a double click nearly impossible to hit.
 constexpr int32_t kMinDoubleClickDelay = 250;
+
+// A drag's mapping that the right button takes back: pressed while the left
+// one is still down, it restores the starting value, which then stays until
+// the drag ends. Called in every round, it passes only new pointer positions
+// on to the control's own mapping.
+class CancellableMove {
+  public:
+    using Move = std::function<void(const CPoint&, int32_t)>;
+    using Restore = std::function<void()>;
+
+    CancellableMove(Move m, Restore r) : moveTo(std::move(m)), restore(std::move(r)) {}
+
+    void operator()(const CPoint& at, int32_t buttons) {
+        const bool down = (buttons & kMouseRight) != 0;
+        const bool pressed = down && !rightDown && (buttons & kMouseLeft);
+        rightDown = down;
+        const bool moved = !(at == last);
+        last = at;
+        if (pressed) cancelled = true;
+        if (!pressed && !moved) return;
+        if (cancelled)
+            restore();
+        else
+            moveTo(at, buttons);
+    }
+
+  private:
+    Move moveTo;
+    Restore restore;
+    CPoint last{-1, -1};
+    // A button held since before the drag must come up before it can cancel.
+    bool rightDown = true;
+    bool cancelled = false;
+};
 }  // namespace
 
 CControl::CControl(const CRect& r, CControlListener* l, int32_t t, CBitmap* bitmap)
@@ -103,8 +139,9 @@
 }
 
 void CControl::trackDrag(CDrawContext* context, const CPoint& press, DragMapping moveTo) {
-    Drag drag{std::move(moveTo), press};
-    drag.reported = drag.produced = loadValue();
+    const float start = loadValue();
+    Drag drag{CancellableMove(std::move(moveTo), [this, start] { storeValue(start); }), press};
+    drag.reported = drag.produced = start;
     beginEdit();
     CFrame* frame = getFrame();
     if (frame && frame->stepsDrags()) {
@@ -142,10 +179,16 @@
 }
 
 void CControl::dragRound(CDrawContext* context, Drag& drag, int32_t buttons) {
-    if (drag.where == drag.lastWhere) return;
+    // The mapping sees every round, as it also watches for the right button.
+    // With the pointer at rest only a cancel changes the value; without one
+    // there is nothing of the user's to report (NaN counts as unchanged).
+    const bool moved = !(drag.where == drag.lastWhere);
     drag.lastWhere = drag.where;
+    const float before = loadValue();
     drag.moveTo(drag.where, buttons);
-    drag.produced = loadValue();
+    const float after = loadValue();
+    if (!moved && !(after < before || after > before)) return;
+    drag.produced = after;
     if (isDirty() && listener) {
         listener->valueChanged(context, this);
         drag.reported = loadValue();
@@ -154,7 +197,8 @@
 
 void CControl::finishDrag(CDrawContext* context, const Drag& drag) {
     // Steps too small to redraw were not reported: the listener learns the
-    // value the drag ended on (a slow drag up to the end stop reaches it).
+    // value the drag ended on (a slow drag up to the end stop reaches it, a
+    // cancelled one is back at its starting value).
     // A value the host's automation stored since then is the host's own and
     // is not reported back to it as the user's.
     if (listener && drag.produced != drag.reported && !valuesDiffer(loadValue(), drag.produced))
